The player's pedals each answer to two keys, but the whole-car harness runs the player's car up through its gears and brakes it with only one throttle key and one brake key. A broken second key would go unnoticed there. Run the same acceleration and braking checks, for the same tunings, with the second pair of keys too. Also check that a pedal stays down when the driver moves from one of its keys to the other without a gap, in both orders, for throttle and brake. The existing checks must keep their strength.

The run-up test holds the throttle with `Hold(0x1, true)`, releases it with `Hold(0x1, false)`, and brakes with `Hold(0x2, true)` and `Hold(0x2, false)`. Those literals are the only pedal input in that test. The controls declare more than that: `PlayerCarControls::kThrottleKeys` is `0x1 | 0x800` and `PlayerCarControls::kBrakeKeys` is `0x2 | 0x1000`. So each pedal has a second key, and this test never presses it.

The gap matters because the two keys of a pedal are one feature to the player but two bits to the code. If the key reading looked at 0x1 alone, every check in the run-up test would still pass, and a player on the other keys would sit at the start line. The bits 0x800 and 0x1000 are presumably W and S. I have not confirmed that, so I name the pair "letter pedals" and do not spell out the letters.

The simplest way to cover the second pair is to send it through the checks that already exist. The run-up body has the conditions worth keeping: top gear and 150 km/h within the time limit, a stop without rolling back, and the stuck flag about 500 ms after rest. A shorter test for the second pair would either repeat part of that or check less. I prefer one body that takes the key masks as an argument.

I therefore turn the test body into a member function of `Harness`, `RunUpAndBrakeToAStop`, defined where the test stands now. It takes a `PedalKeys` with a name, a throttle mask and a brake mask. The four literal masks become `keys.throttle` and `keys.brake`, and the loop over `kTunings` stays as it is. The function returns void, so the `ASSERT_` macros inside it remain legal. Each of the two tests that call it does nothing else, so an early return from a failed assertion skips no later step.

The existing test keeps its name, `ThePlayersCarRunsUpThroughItsGearsAndBrakesToAStop`, and calls the function with `kArrowPedals`. Anyone who filters on that name gets the same run as before. A second test calls it with `kLetterPedals`. A `SCOPED_TRACE` of the key pair's name goes ahead of the one for the row, so a failure says both which keys and which tuning were in use.

I considered looping over both pairs inside the one test. That would place thirty cars in one fixture instead of fifteen, since `Place` keeps every car in `entities`. I do not know whether the physics side has a limit on bodies, and there is no reason to find out here. Alternating the pairs between odd and even rows would keep the count at fifteen, but it would take arrow coverage away from half the tunings, which loosens the test. Two separate tests avoid both problems at the price of a second run.

Take the throttle as an example. Today `Hold(0x1, true)` gives a held mask of 0x1, which shares a bit with 0x801, and the car runs up. Nothing here produces a held mask of 0x800. With the new lines the second test holds 0x800, which also shares a bit with 0x801, so the same checks apply and should pass. If only 0x1 were honoured, the car would stay at rest and the top-gear check would fail.

I also want the two pairs to stay tied to what the controls declare. A `static_assert` compares the union of the two throttle masks with `kThrottleKeys`, and the union of the two brake masks with `kBrakeKeys`. For the present values that is 0x801 against 0x801 and 0x1002 against 0x1002. A key added to or taken from those constants then stops the build at this spot. The constants are signed 32-bit integers and the masks are unsigned, so I cast before comparing.

Two keys for one pedal raise a further question that separate runs do not answer: what happens when both are involved at once. A driver who shifts grip presses the second key, then lets go of the first. The pedal should stay down throughout. Code that treated the release of either key as the release of the pedal would pass both run-up tests, so this needs its own case.

`HandOver` performs that exchange. It presses the new key, runs one frame with both held, and then releases the old one. `Hold` calls `KeyStateReceiver::Update` straight after each change, so the held mask is current before the next car frame. For the throttle it goes 0x1, then 0x801, then 0x800, and a key of the pedal is down in every frame. The test goes through both orders, because a fault could favour one of the two bits.

For the throttle, the observable I use is speed. The car gets its first key from rest, the keys change over at 50 km/h, and the car must then reach 150 km/h within the same 60 s limit the run-up uses. A car that is coasting on a level straight does not gain 100 km/h, so a dropped pedal fails clearly. The target is safe for the program as it stands, since the run-up already demands 150 km/h of this tuning. I avoid checking `m_throttle` after each frame, because an automatic shift probably cuts it for a moment.

The brake needs a different measure, because a coasting car also stops in the end. I compare the speed lost in ten frames with one key against the speed lost in ten frames after the change. The first ten frames of braking are left out of the comparison, so that a pedal still building up does not distort the reference. If the single key takes off 10 km/h, the second window has to take off more than 5 km/h. Coasting should lose far less than that.

The factor of one half is deliberate. Tyre grip, air drag and downshifts can all change the deceleration a little as the speed falls, so asking for equal losses would make the test brittle. I also assert that the reference loss is above zero, since a zero reference would make the comparison nearly meaningless. The starting speed of 150 km/h should leave enough speed for all three windows.

One tuning is enough for the change of keys, because the question concerns the key state and not the gearbox. The keys still held at the end of each pass are released before the next car is placed, so the second order starts with nothing pressed. The comment at the head of the file lists what is driven here, so it has to mention both key pairs and the change between them. No check in the run-up is relaxed: its conditions and tolerances stay, and only the source of the masks differs.

@@ -2,8 +2,10 @@
 // (the car update with its controls, the driving step, the wheel visuals,
 // the track position and the scene node), for fifteen generated tunings:
 // the player's car held on the throttle key up to its top gear and braked to
-// a stop, an AI-steered car lapping three times, and the steering and node
-// directions at several headings, as the chase camera shows them.
+// a stop, with the arrow keys and with the letter keys, a pedal passed from
+// one of its keys to the other, an AI-steered car lapping three times, and the
+// steering and node directions at several headings, as the chase camera shows
+// them.
 #include <cmath>
 
 #include "CarTestSupport.h"
@@ -48,6 +50,22 @@
     return t;
 }
 
+// The key masks of one hand position on the pedals.
+struct PedalKeys {
+    const char* name;
+    std::uint32_t throttle;
+    std::uint32_t brake;
+};
+constexpr PedalKeys kArrowPedals{"arrow pedals", 0x1, 0x2};
+constexpr PedalKeys kLetterPedals{"letter pedals", 0x800, 0x1000};
+// The two sets together are all the pedal keys the controls know, so a key added there has to be
+// driven here as well.
+static_assert((kArrowPedals.throttle | kLetterPedals.throttle) ==
+                  static_cast<std::uint32_t>(PlayerCarControls::kThrottleKeys),
+              "a throttle key is not driven");
+static_assert((kArrowPedals.brake | kLetterPedals.brake) == static_cast<std::uint32_t>(PlayerCarControls::kBrakeKeys),
+              "a brake key is not driven");
+
 class Harness : public cartest::CarKit {
 protected:
     Harness() {
@@ -94,11 +112,28 @@
         kit.game().KeyStateReceiver::Update();
     }
 
+    // Passes a pedal from one of its keys to the other. Both are down for one frame, so the pedal
+    // is never without a key.
+    void HandOver(Car& car, std::uint32_t from, std::uint32_t to) {
+        Hold(to, true);
+        Frame(car);
+        Hold(from, false);
+    }
+    // The speed in km/h the car loses over `frames` frames.
+    static float SpeedLost(Car& car, int frames) {
+        const float before = car.m_speedKmh;
+        for (int f = 0; f < frames; ++f) Frame(car);
+        return before - car.m_speedKmh;
+    }
+    void RunUpAndBrakeToAStop(const PedalKeys& keys);
+
     CarTestTrack track;
     std::vector<std::unique_ptr<TestCar>> entities;
 };
 
-TEST_F(Harness, ThePlayersCarRunsUpThroughItsGearsAndBrakesToAStop) {
+// The player's car of every tuning, run up to its top gear and braked to rest with the given keys.
+void Harness::RunUpAndBrakeToAStop(const PedalKeys& keys) {
+    SCOPED_TRACE(keys.name);
     for (int row = 0; row < kTunings; ++row) {
         SCOPED_TRACE(row);
         TestCar& car = Place(row, Car::kPlayer, 0, 20.0f);
@@ -107,7 +142,7 @@
         const int overRev = car.GetOverRevRpm();
         const int maxRpm = car.RawParam(carparam::MaxRpm);
         const float topSpeed = 3.6f * car.m_gearSpeedLimit[gears];
-        Hold(0x1, true);
+        Hold(keys.throttle, true);
         int gear = car.m_gear;
         int shiftStart = -1;
         int shiftFrom = 0;
@@ -163,8 +198,8 @@
         EXPECT_GE(fastest, 150.0f);
 
         // The throttle is released before braking, or both keys would be held together.
-        Hold(0x1, false);
-        Hold(0x2, true);
+        Hold(keys.throttle, false);
+        Hold(keys.brake, true);
         int restFrom = -1;
         for (int f = 0; f < 2000 && !car.m_stuck; ++f, t += kFrameMs) {
             Frame(car);
@@ -172,12 +207,52 @@
             // At rest for the stuck timer: below 1 km/h.
             if (car.m_speedKmh < 1.0f && restFrom < 0) restFrom = t;
         }
-        Hold(0x2, false);
+        Hold(keys.brake, false);
         ASSERT_TRUE(car.m_stuck);
         ASSERT_GE(restFrom, 0);
         // t has already moved one frame past the one that set the flag, and the moment of rest is
         // known only to a frame, hence the tolerance of two.
         EXPECT_NEAR(t - restFrom, 500, 2 * kFrameMs) << "stuck 500 ms after it came to rest";
+    }
+}
+
+TEST_F(Harness, ThePlayersCarRunsUpThroughItsGearsAndBrakesToAStop) {
+    RunUpAndBrakeToAStop(kArrowPedals);
+}
+
+TEST_F(Harness, TheLetterKeysRunTheCarUpAndBrakeItToAStopToo) {
+    RunUpAndBrakeToAStop(kLetterPedals);
+}
+
+TEST_F(Harness, APedalStaysDownWhenItPassesFromOneOfItsKeysToTheOther) {
+    constexpr int kWindowFrames = 10;
+    struct Order {
+        const PedalKeys& first;
+        const PedalKeys& second;
+    };
+    for (const Order order : {Order{kArrowPedals, kLetterPedals}, Order{kLetterPedals, kArrowPedals}}) {
+        SCOPED_TRACE(testing::Message() << order.first.name << " to " << order.second.name);
+        TestCar& car = Place(0, Car::kPlayer, 0, 20.0f);
+        Hold(order.first.throttle, true);
+        int t = 0;
+        for (; t <= 60000 && car.m_speedKmh < 50.0f; t += kFrameMs) Frame(car);
+        ASSERT_GE(car.m_speedKmh, 50.0f);
+        HandOver(car, order.first.throttle, order.second.throttle);
+        // A coasting car gains no speed, so only a throttle that stayed down gets it there.
+        for (; t <= 60000 && car.m_speedKmh < 150.0f; t += kFrameMs) Frame(car);
+        ASSERT_GE(car.m_speedKmh, 150.0f) << "the second key keeps the throttle down";
+        Hold(order.second.throttle, false);
+
+        // A coasting car comes to rest as well, only later, so the brake is judged by the speed it
+        // takes off. The first frames are left out, while the pedal may still be building up.
+        Hold(order.first.brake, true);
+        for (int f = 0; f < kWindowFrames; ++f) Frame(car);
+        const float lostWithFirst = SpeedLost(car, kWindowFrames);
+        ASSERT_GT(lostWithFirst, 0.0f);
+        HandOver(car, order.first.brake, order.second.brake);
+        // Half leaves room for grip, drag and gear changing with the speed.
+        EXPECT_GT(SpeedLost(car, kWindowFrames), 0.5f * lostWithFirst) << "the second key keeps the brake down";
+        Hold(order.second.brake, false);
     }
 }
 
